The serial port tests check that an ordinary write is bounded when the peer stops reading, but they have no case for writeWithin, whose caller gives its own limit. Add coverage for limits shorter and longer than the port's time-out, checking that the given limit decides, the port's time-out stays unchanged, and a vanished device gives an error. Callers with their own deadline depend on this.

Among the write tests declared here, writeBoundedWhenPeerStopsReading handles a peer that takes nothing, and it ends by checking that close() returns within 1000 ms plus kAtOnceMs. That bound follows the port's own time-out. writeWithin makes a different promise: it waits at most the timeoutMs it is given, and it does not change the time-out that another thread uses. None of the neighbouring slots is about that promise, so an implementation that ignored the argument, or that stored it as the port's setting, would probably go unnoticed.

The two time-outs have to differ, otherwise a passing check says nothing about which one was used. I want one row in each direction. In the first, the port has kLongTimeoutMs, which is 8000, and the call gets 500. In the second, the port has 100 and the call gets 1000. With only the first row, an implementation that took the smaller of the two values would pass; with only the second, one that took the larger would pass.

Each row writes 8 MiB that nobody reads, so the call has to run into its limit. The accepted window goes from the limit less 5 ms to the limit plus kAtOnceMs, which is 3000. For the first row that means at least 495 ms and less than 3500 ms, so a wait of 8000 ms fails. For the second row it means at least 995 ms, so giving up after 100 ms fails. At present neither pair of values is tried. The returned count must be at least 0 and smaller than the payload, because a time-out is a short write and not an error. Afterwards settings().timeoutMs must still equal the value the port was opened with.

Two smaller cases belong in the same test. Before the line fills up, a single byte must be accepted and must reach the peer, which shows that the call also works when there is room. At the end the master closes, and another writeWithin must return -1. That last step also helps the running time: close() gives pending output one time-out to leave, so in the first row the port's destructor could otherwise spend up to 8 seconds on bytes nobody reads. Once the port has noticed the hang-up, there should be nothing left to wait for.

I considered adding columns to writeBoundedWhenPeerStopsReading instead. Its closing check is tied to a time-out of 1000 ms, though, so different port time-outs would mean reworking a check that is fine as it is. Changing the port with setTimeout() before an ordinary write is no substitute either, since avoiding that change is the very purpose of writeWithin. A separate data-driven slot next to the existing one keeps both promises readable, and it adds only about a second and a half of deliberate waiting.

@@ -98,6 +98,8 @@
     void discardInputDropsOnlyWhatCameBefore();
     void writeBoundedWhenPeerStopsReading_data();
     void writeBoundedWhenPeerStopsReading();
+    void writeWithinKeepsToItsOwnLimit_data();
+    void writeWithinKeepsToItsOwnLimit();
     void lastBytesBeforeCloseReachThePeer();
 
     void openFails_data();
@@ -391,6 +393,39 @@
     QVERIFY2(msSince(closing) < 1000 + kAtOnceMs, "close waited for output nobody reads");
 }
 
+// writeWithin waits by its caller's limit, whichever way the port's time-out
+// differs from it, and leaves that time-out as it was for the other thread.
+void TestSerialPort::writeWithinKeepsToItsOwnLimit_data()
+{
+    QTest::addColumn<int>("portTimeoutMs");
+    QTest::addColumn<int>("limitMs");
+    QTest::newRow("limit shorter than the time-out") << int(kLongTimeoutMs) << 500;
+    QTest::newRow("limit longer than the time-out") << 100 << 1000;
+}
+
+void TestSerialPort::writeWithinKeepsToItsOwnLimit()
+{
+    QFETCH(int, portTimeoutMs);
+    QFETCH(int, limitMs);
+    PtyPeer peer(PtyPeer::Line::SystemDefault);
+    cSerialPort port;
+    QVERIFY(openOn(port, peer, portTimeoutMs));
+    QCOMPARE(port.writeWithin("U", 1, limitMs), int64_t(1));
+    QCOMPARE(peer.receive(1), QByteArray("U"));
+
+    const QByteArray lots(8 << 20, 'x');
+    const auto start = Clock::now();
+    const int64_t written = port.writeWithin(lots.constData(), lots.size(), limitMs);
+    const qint64 elapsed = msSince(start);
+    QVERIFY2(written >= 0 && written < lots.size(), qPrintable(QString::number(written)));
+    QVERIFY2(elapsed >= limitMs - 5 && elapsed < limitMs + kAtOnceMs, qPrintable(QString::number(elapsed)));
+    QCOMPARE(port.settings().timeoutMs, long(portTimeoutMs));
+
+    // Once the port knows its device is gone, closing has no output to wait for.
+    peer.closeMaster();
+    QCOMPARE(port.writeWithin("U", 1, limitMs), int64_t(-1));
+}
+
 // A transfer stopped by the dialog going away writes its CANs, and the port is
 // closed right after, maybe before the device has read the last block. Closing
 // drops only output the line could not send, never what the system took: here
